The help window offers no way to search the page it shows, so finding a term in a long help page means reading it from top to bottom. Readers should be able to type a word in the window and see the first match while they type, then go on with Enter or F3 and back with Shift+F3, wrapping at either end of the page. Ctrl+F should lead to the search field. A word that is absent should be reported as « Introuvable » without moving the page. Escape and Alt+F4 must still close the window.

The help window puts a QTextBrowser between a button bar and a size grip, and the only keys it registers itself are Escape and Alt+F4, both connected to close. Nothing here takes a search term. QTextBrowser has the means to find text, but it brings no search field or key of its own, so the ability stays out of the user's reach. For someone looking up one formula in a long page, that leaves only scrolling.

The natural place for a search field is the row under the browser. Today that row holds the grip alone, added with Qt::AlignRight | Qt::AlignBottom, so its whole left side is empty. I put the field there with stretch 1, then a small status label, then the grip with the same alignment. The grip therefore stays in the bottom right corner, where a resize handle is expected.

The other candidate is a bar that is hidden until Ctrl+F is pressed. It would save a little height, but nobody would find it without knowing the key, and Escape would then need two meanings: hide the bar first, close the window second. With a permanent field, Escape keeps its one meaning and no state has to be tracked. The cost is that the bottom row becomes as tall as a line edit, which the browser pays for.

I also prefer not to add another button to the top bar. The window can be made quite narrow, and a fifth caption there would probably be squeezed. The placeholder text names Ctrl+F, so the field explains itself without a button.

The search itself goes into a small function, findInPage, in the anonymous namespace. QTextEdit::find would be shorter, but it starts from the widget's own cursor and does not wrap. To wrap with it, I would have to move the visible cursor to the start of the page before trying again, and a failed search could then leave the reader somewhere else. QTextDocument::find takes a cursor by argument, so I can try twice with a local copy and call setTextCursor only when there is a match.

Typing and stepping need different starting points. When the term grows from "baz" to "baze", the search must begin at the start of the current selection, or it would skip the match that is already selected. When the user presses Enter or F3, it must begin after that match. QTextDocument::find already continues from the end of the selection going forward and from its start going backward, so only the typing case needs help. The fromMatchStart parameter collapses the local cursor to selectionStart for it.

Take a page whose whole text is "Bazett, Fridericia, Bazett", with the cursor at position 0. At present, typing "bazett" in this window has no effect on the page, because there is no field to receive it. With the search in place, the letters select a growing match that ends up covering positions 0 to 6. Enter then searches from 6 and selects 20 to 26. A second Enter finds nothing after 26, restarts at the beginning and selects 0 to 6 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 20 to 26.

For a term that is absent, take "framingham" on the same page. "f" and "fr" both match in "Fridericia", so the selection covers positions 8 to 10. At "fra" both attempts fail, findInPage returns false, and the label reads "Introuvable". The selection stays on "Fr" because setTextCursor is not reached, so the page does not move. Deleting the "a" finds "fr" again and empties the label. The search ignores case, since I never pass FindCaseSensitively.

An empty field needs a decision of its own. When the user clears it, by hand or with the clear button, the last match should not stay highlighted, so findInPage collapses the selection to its start and returns true. An empty term is no failure, and the label stays empty. Enter or F3 with nothing typed has nothing to look for, so searchAgain moves the focus to the field instead. This also spares a passage that the reader has selected with the mouse.

The label must not outlive the page it speaks of. If "Introuvable" is showing and the reader follows a link to another page, the message would be wrong or at least unproven there. I connect the browser's textChanged signal to the label's clear slot. That signal follows the content, so it covers a newly loaded page and also an error text put in place of a page. Moving to another anchor within the same page leaves the content as it is, so the message remains, and it is still true. The term itself stays in the field, and F3 searches the new page for it.

The shortcuts now number five, and each should work wherever the focus is inside the window. The present loop creates a QShortcut and sets Qt::WindowShortcut inline. I move these two steps into a helper, windowShortcut, and let the loop use it too, so the comment about the context sits in one place. Both closing keys remain connected to QWidget::close. Ctrl+F focuses the field and selects its text, so a new term replaces the old one at once.

The header does not need to change. The field and the label are children of the window, as the browser and the grip are, and the lambdas capture the pointers they need. The connections end with the objects, so no member or destructor is required. Two comments do need mending: the one that names the children of the window, and the one that says which parts keep their height, because the grip now shares a row.

For the rest of the program this is compatible. Principal creates one HelpViewer and calls showPage on it, and the tests compare the browser's plain text with missingFileText. Searching changes the selection and the scroll position but never the text, so these comparisons are unaffected. The field is created after the browser, so the browser should still come first in the focus chain; I expect the initial focus to stay there, but that deserves a check.

A test can reach the two widgets through their object names, HelpSearch and HelpSearchStatus, and read the selection from browser()->textCursor(). It should pin down that typing extends a match instead of jumping to the next one, that Enter and Shift+F3 wrap, that an absent word sets the label and leaves the selection alone, and that clearing the field removes the selection. It should also load a second page while "Introuvable" is showing and expect an empty label, and press Escape with the focus in the field and expect the window to close.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,12 +34,51 @@
     return button;
 }
 
+// Makes a shortcut that works wherever the focus is inside the window, the browser included, but
+// not while another window is active. The window is its parent and deletes it.
+QShortcut *windowShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Selects the next match of the text in the page and scrolls to it, going round at the end of the
+// page, or at its start when searching backward. With fromMatchStart the current match may be
+// found again, so that a word being typed extends it instead of jumping to the next one. Returns
+// false, and leaves the page as it is, when the text is nowhere in it.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags,
+                bool fromMatchStart)
+{
+    QTextCursor from = browser->textCursor();
+    if (fromMatchStart)
+        from.setPosition(from.selectionStart());
+    // Nothing to look for is no failure; only the last match has to go.
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    // The document is searched with a cursor of our own: the browser's cursor moves, and the page
+    // scrolls, only once there is a match.
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // Builds the whole window but neither loads a page nor shows itself; showPage does both.
 // Qt::Window makes it a window of its own even with a parent, which still deletes it. The browser,
-// the bar, the grip and the shortcuts are all children of this window, so no destructor is needed
-// for them.
+// the bar, the search field and its label, the grip and the shortcuts are all children of this
+// window, so no destructor is needed for them.
 HelpViewer::HelpViewer(QWidget *parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_magnetic(new Magnetic(this))
 {
@@ -86,6 +129,36 @@
     auto *grip = new QSizeGrip(this);
     grip->setObjectName(QStringLiteral("HelpSizeGrip"));
 
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("HelpSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Rechercher dans la page (Ctrl+F)"));
+    searchField->setClearButtonEnabled(true);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("HelpSearchStatus"));
+    const auto search = [this, searchField, searchStatus](QTextDocument::FindFlags flags,
+                                                          bool fromMatchStart) {
+        const bool found = findInPage(m_browser, searchField->text(), flags, fromMatchStart);
+        searchStatus->setText(found ? QString() : QStringLiteral("Introuvable"));
+    };
+    // Goes on to another match; with nothing typed yet, it leads to the field instead.
+    const auto searchAgain = [search, searchField](QTextDocument::FindFlags flags) {
+        if (searchField->text().isEmpty())
+            searchField->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(flags, false);
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(searchField, &QLineEdit::returnPressed, this, [searchAgain] { searchAgain({}); });
+    // What was said of one page does not hold for the next one.
+    connect(m_browser, &QTextBrowser::textChanged, searchStatus, &QLabel::clear);
+
+    // The grip ends the search row, flush with the corner of the window.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 2, 0, 0);
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchStatus);
+    searchRow->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
+
     // A one-pixel outline: without a window manager's frame, the window
     // would not stand out from the main window under it.
     auto *layout = new QVBoxLayout(this);
@@ -93,19 +166,26 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     // With stretch 1 the browser takes all the extra height when the window grows; the bar and the
-    // grip keep theirs.
+    // search row keep theirs.
     layout->addWidget(m_browser, 1);
-    layout->addWidget(grip, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->addLayout(searchRow);
 
     // Escape as in any viewer; Alt+F4 for when no window manager takes it.
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_F4)}) {
-        auto *shortcut = new QShortcut(key, this);
-        // The keys work wherever the focus is inside this window, the browser included, but not
-        // while another window is active.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(windowShortcut(this, key), &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // The old text is selected, so typing replaces it.
+    connect(windowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this,
+            [searchField] {
+                searchField->setFocus(Qt::ShortcutFocusReason);
+                searchField->selectAll();
+            });
+    connect(windowShortcut(this, QKeySequence(Qt::Key_F3)), &QShortcut::activated, this,
+            [searchAgain] { searchAgain({}); });
+    connect(windowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+            [searchAgain] { searchAgain(QTextDocument::FindBackward); });
 
     setMinimumSize(kMinimumSize);
     resize(kStartSize);
